The setters for `inset` and `thickness` in `HairlineSeparated` each spell out the same steps: compare, store, notify, request a layout. Keep that sequence in one place so the two properties cannot drift apart. Values, signals and layout requests must stay as they are for callers.

`setInset` and `setThickness` have the same body apart from the member and the signal. Each returns early when `qFuzzyCompare` finds the new value equal to the stored one. Otherwise it assigns the value, emits the change signal and calls `polish()`. Both properties are measures that feed the layout, so the rule for changing them is really one rule written twice. If someone adjusts the comparison or the order of notification in one setter, the other can easily be missed.

I want the whole sequence in one file-local function, `changeMetric`, which takes the item, a reference to the stored value, the new value and the signal as a member pointer. A smaller helper that only compares and assigns would still leave the emit and the `polish()` call repeated in both setters. A private member function would also work, but it needs a declaration in the class, and nothing outside these setters has a use for it. The function needs no special access: the setters pass `m_inset` and `m_thickness` by reference, and both signals and `polish()` are public. Since both values are `qreal` and both signals take no arguments, a template is unnecessary.

The order matters and has to survive. The value is stored before the signal goes out, so a handler that reads the property sees the new value, and the layout request comes last. With the default inset of 12, `setInset(12)` returns at the comparison today, and it does the same inside `changeMetric`, with no signal and no request. `setInset(16)` stores 16, emits `insetChanged` once and then calls `polish()`, both before and after. Likewise, `setThickness(1)` on the default 0.5 stores 1 and emits only `thicknessChanged`.

The one new risk is pairing a member with the wrong signal, because the compiler accepts either signal for either value. A test should therefore set each property to a new value and check that its own signal fires once and the other stays silent, then set the same value again and expect no further signal.

@@ -10,22 +10,25 @@
 
 namespace mosk {
 
+// Stores a new value for a property that the layout reads, then announces it and requests a
+// layout. An equal value does neither.
+static void changeMetric(HairlineSeparated* item, qreal& metric, qreal value,
+                         void (HairlineSeparated::*changed)()) {
+    if (qFuzzyCompare(value, metric))
+        return;
+    metric = value;
+    emit (item->*changed)();
+    item->polish();
+}
+
 HairlineSeparated::HairlineSeparated(QQuickItem* parent) : QQuickItem(parent) {}
 
 void HairlineSeparated::setInset(qreal inset) {
-    if (qFuzzyCompare(inset, m_inset))
-        return;
-    m_inset = inset;
-    emit insetChanged();
-    polish();
+    changeMetric(this, m_inset, inset, &HairlineSeparated::insetChanged);
 }
 
 void HairlineSeparated::setThickness(qreal thickness) {
-    if (qFuzzyCompare(thickness, m_thickness))
-        return;
-    m_thickness = thickness;
-    emit thicknessChanged();
-    polish();
+    changeMetric(this, m_thickness, thickness, &HairlineSeparated::thicknessChanged);
 }
 
 QVariantList HairlineSeparated::separators() const {
